The namespace consistency check does not tell an engine failure apart from a missing row. When a key lookup, a set-owner query or a member count fails, the report claims a violation such as "has no identity row" that may not exist. In other places the failure looks like a healthy answer: a name whose second name set cannot be queried passes that check, and the run can still return 0. Report a failed query as a failed query, make the run non-zero because of it, and do not judge an invariant whose answer never arrived. Results for a readable database must stay the same.

The checker asks the engine three kinds of question through small helpers: `has` looks a row up by silo and dbid, `owner` asks who owns a member in a set, and `count` asks how many members an owner has. Each helper calls a function that returns a status, and each one drops that status. The comments there even say so: an engine error counts as absent, comes out as 0, or reads as an empty set. `check_versions` and `check_typed_rows` treat `obj_by_dbid` the same way and look only at its `found` flag.

The cause is that one value carries two meanings. `tvr_db_vns_int.h` promises that a miss in `find` is `found` false with status 0, and that `owner_of` gives 0 when the member is in no set, while an engine failure is status 1008. The information therefore exists and is lost at the boundary of the checker.

The first consequence is a false accusation. Suppose the owner query for version 12 fails in `VNS_ELEM_VER_SET`, which is set 20009. Today `elem_dba` is 0 and the report says "version 12 is in no element's set". Somebody reading that goes looking for a broken set chain, although the version may be connected correctly. With the new lines the report says that in set 20009 the owner query for that row failed with 1008, and nothing is claimed about the version.

The second consequence is worse, because the failure can disappear from the result. Take a name entry of type 3 with `dir_dbid` 0, and let the query on `VNS_DIR_ENT_SET` fail. Today `dir` is 0 and `want` is 0, so the comparison holds and no line is written. The test for a second name set has the same hole, since a failed query gives 0 and 0 is exactly the good answer. If nothing else goes wrong, `fail` is never called and the run returns 0 without having checked the invariant. Under the new lines both cases produce a line and a non-zero result.

I considered keeping the helper signatures and simply calling `fail` inside them when the status is not 0. That would close the silent case, but the callers would still receive false or 0 and would add their wrong accusation right after the correct line. The caller has to know that there is no answer, so the status must reach it in some form.

I also considered stopping the whole run at the first engine failure. The checker is built to gather as many findings as it can, and `rows` already keeps the addresses it collected before a scan broke off. A report that covers the readable part is more useful to the dump tool than one that ends at the first bad page, so I keep going and skip only what cannot be judged.

So the helpers return whether the engine answered and hand the answer out through a pointer. `lookup` replaces `has` where the address matters, and `owner` gets an out parameter. For the many places that only ask whether something is missing, `lacks` and `is_empty` are true only when the engine answered and the row or the members are really absent. A condition such as `is_elem_type(m) && lacks(...)` then reads almost as before, and a failure makes it false after the helper has reported it. `identity` does the same job for `obj_by_dbid`.

Most of the care goes into the name entries. The condition for the object's own name set is nested so that a missing link or version row is still reported without asking for the set owner, as today. The owner query matters only when the object row exists. For the directory set, the owner query must succeed, and so must the directory lookup when `dir_dbid` is not 0. Only then is a `dir_dbid` that names no directory row turned into `~0u`, which keeps that case flagged.

For the scope I leave one behaviour alone on purpose. If the set has an owner but that scope row cannot be read, `get` reports the row and the name is still flagged as not being in the set of its scope. Here the owner query did answer, and the second line tells the reader which name points at the unreadable row. Only a failure of the owner query itself suppresses the scope verdict.

In `check_versions` a failed owner query ends the work on that version, just as a missing element does now. This means that the name count of that version is skipped too. I accept this because the run is already non-zero and the existing path for a version without an element makes the same choice. A failed identity lookup, by contrast, skips only the three comparisons that need the identity row, and the name count still runs.

The scan has a smaller form of the same fault. `rows` ignores the status of `dt_crget`, which leaves `at` at 0, so address 0 goes into the list as if it were a row. The scan should report the status and move on without adding an address. The `continue` still reaches `dt_recnext`, so the loop cannot get stuck on that row.

For a database that can be read, nothing should change. Every helper call succeeds, the same comparisons run in the same order, and the texts of the existing violations stay as they are. Callers notice a difference only when the engine fails: there are new lines naming the key or set and the status, the accusations that used to follow from the failure are gone, and a run that could have returned 0 returns non-zero. The report holds at most 50 lines, so a broadly failing engine may fill it with failed queries, which is an honest description of that situation.

The comments need attention as well. The ones in the old helpers describe the behaviour that goes away, and the one on `obj_owner` explains a default of 0 that no longer covers engine errors. The overview at the top should state the rule that a failed lookup is reported as such and that the invariant behind it is not judged, because whoever writes the next check has to follow it.

The namespace tests run this check after their steps and expect 0, which pins down that healthy data produces no line. A test for the failure side would need a way to make a single engine query fail, and whether the test setup offers one still has to be checked. If it does, the most valuable case is a root name entry whose `VNS_DIR_ENT_SET` query fails: it should give a non-zero result and one line about the set, and no line about a wrong directory set. A second case would fail the identity lookup of a version and expect no "has no identity row" line, while a version whose identity row is truly missing must still produce it.

@@ -4,7 +4,8 @@
  * first maps each silo row to its next-dbid counter, then checks identity rows, version rows,
  * typed rows, name entries and scopes in turn, and finally counts the view rows. Each check scans
  * one record type with rows(), reads through the shared tvr_vns helpers and reports through
- * fail(). The result is 0 only when fail was never called.
+ * fail(). A query that the engine fails is reported as such, and the invariant that needed its
+ * answer is not judged. The result is 0 only when fail was never called.
  */
 #include "db/vns_check.h"
 
@@ -50,7 +51,12 @@
     int st = dt_recfrst(rec, view_db_task, -1);
     for (; st == S_OKAY; st = dt_recnext(view_db_task, -1)) {
       DB_ADDR at = 0;
-      dt_crget(&at, view_db_task, -1);
+      // A row whose address cannot be fetched is reported, and the scan goes on without it.
+      int got = dt_crget(&at, view_db_task, -1);
+      if (got != S_OKAY) {
+        fail("record %d: address of a scanned row failed with %d", rec, got);
+        continue;
+      }
       out.push_back(at);
     }
     if (st != S_NOTFOUND) fail("record %d: scan ended with %d", rec, st);
@@ -67,28 +73,51 @@
     return true;
   }
 
-  bool has(long key, DB_ADDR silo, uint32_t dbid, DB_ADDR* dba = nullptr) {
+  // lookup, owner and identity return false when the engine failed. They have then reported the
+  // failure, and the caller has no answer to judge an invariant by.
+
+  // *dba receives the address of the row, or 0 when there is none.
+  bool lookup(long key, DB_ADDR silo, uint32_t dbid, DB_ADDR* dba) {
     key_silo_dbid k{silo, dbid};
     bool found = false;
     DB_ADDR at = 0;
-    // An engine error from find counts as absent here. *dba receives the found address, or 0.
-    find(key, &k, &found, &at, "CHECK_VALIDATE");
-    if (dba != nullptr) *dba = at;
-    return found;
-  }
-
-  DB_ADDR owner(int set, DB_ADDR member) {
-    DB_ADDR o = 0;
-    // 0 means "not in the set". An engine error also comes out as 0.
-    owner_of(set, member, &o, "CHECK_VALIDATE");
-    return o;
-  }
-
-  long count(int set, DB_ADDR owner_dba) {
+    *dba = 0;
+    int st = find(key, &k, &found, &at, "CHECK_VALIDATE");
+    if (st != 0) {
+      fail("dbid %u: lookup by key %ld failed with %d", dbid, key, st);
+      return false;
+    }
+    if (found) *dba = at;
+    return true;
+  }
+
+  // *out receives the owner of the member, or 0 when it is not in the set.
+  bool owner(int set, DB_ADDR member, DB_ADDR* out) {
+    *out = 0;
+    int st = owner_of(set, member, out, "CHECK_VALIDATE");
+    if (st != 0) fail("set %d: owner of row %#x failed with %d", set, member, st);
+    return st == 0;
+  }
+
+  // The identity row of an object; *found is false when there is none.
+  bool identity(DB_ADDR silo, uint32_t dbid, vns_db_obj* o, bool* found) {
+    int st = obj_by_dbid(silo, dbid, o, found);
+    if (st != 0) fail("dbid %u: identity lookup failed with %d", dbid, st);
+    return st == 0;
+  }
+
+  // True only when the engine answered and there is no such row.
+  bool lacks(long key, DB_ADDR silo, uint32_t dbid) {
+    DB_ADDR at = 0;
+    return lookup(key, silo, dbid, &at) && at == 0;
+  }
+
+  // True only when the engine answered and the owner has no members in the set.
+  bool is_empty(int set, DB_ADDR owner_dba) {
     long n = 0;
-    // An engine error leaves n at 0, so it reads as an empty set.
-    member_count(set, owner_dba, &n, "CHECK_VALIDATE");
-    return n;
+    int st = member_count(set, owner_dba, &n, "CHECK_VALIDATE");
+    if (st != 0) fail("set %d: member count of row %#x failed with %d", set, owner_dba, st);
+    return st == 0 && n == 0;
   }
 
   void run() {
@@ -126,10 +155,10 @@
         fail("object %u: type %u", d, m);
         continue;
       }
-      if (is_elem_type(m) && !has(VNS_ELEM_KEY, o.vns_obj_silo_dba, d)) fail("element %u has no element row", d);
-      if (is_version_type(m) && !has(VNS_VER_KEY, o.vns_obj_silo_dba, d)) fail("version %u has no version row", d);
-      if (m == 3 && !has(VNS_DIR_VER_KEY, o.vns_obj_silo_dba, d)) fail("directory %u has no directory row", d);
-      if (m == 7 && !has(VNS_SLINK_KEY, o.vns_obj_silo_dba, d)) fail("link %u has no link row", d);
+      if (is_elem_type(m) && lacks(VNS_ELEM_KEY, o.vns_obj_silo_dba, d)) fail("element %u has no element row", d);
+      if (is_version_type(m) && lacks(VNS_VER_KEY, o.vns_obj_silo_dba, d)) fail("version %u has no version row", d);
+      if (m == 3 && lacks(VNS_DIR_VER_KEY, o.vns_obj_silo_dba, d)) fail("directory %u has no directory row", d);
+      if (m == 7 && lacks(VNS_SLINK_KEY, o.vns_obj_silo_dba, d)) fail("link %u has no link row", d);
       if ((is_elem_type(m) || m == 7) && o.vns_obj_nodeid != d) fail("object %u: node id %u", d, o.vns_obj_nodeid);
     }
   }
@@ -140,7 +169,8 @@
       if (!get(at, &v)) continue;
       // A version must be a member of some element's version set. Its identity row must then name
       // that element as its node and carry the same type as the version row.
-      DB_ADDR elem_dba = owner(VNS_ELEM_VER_SET, at);
+      DB_ADDR elem_dba = 0;
+      if (!owner(VNS_ELEM_VER_SET, at, &elem_dba)) continue;
       if (elem_dba == 0) {
         fail("version %u is in no element's set", v.dbid);
         continue;
@@ -149,25 +179,29 @@
       vns_db_obj o{};
       bool found = false;
       if (!get(elem_dba, &e)) continue;
-      obj_by_dbid(v.silo_dba, v.dbid, &o, &found);
-      if (!found) fail("version %u has no identity row", v.dbid);
-      else if (o.vns_obj_nodeid != e.dbid) fail("version %u: node id %u, element %u", v.dbid, o.vns_obj_nodeid, e.dbid);
-      else if (o.vns_obj_mtype != v.mtype) fail("version %u: types %u and %u", v.dbid, o.vns_obj_mtype, v.mtype);
+      if (identity(v.silo_dba, v.dbid, &o, &found)) {
+        if (!found)
+          fail("version %u has no identity row", v.dbid);
+        else if (o.vns_obj_nodeid != e.dbid)
+          fail("version %u: node id %u, element %u", v.dbid, o.vns_obj_nodeid, e.dbid);
+        else if (o.vns_obj_mtype != v.mtype)
+          fail("version %u: types %u and %u", v.dbid, o.vns_obj_mtype, v.mtype);
+      }
       // Every version needs at least one name entry in its name set.
-      if (count(VNS_VER_NAME_SET, at) == 0) fail("version %u has no name", v.dbid);
+      if (is_empty(VNS_VER_NAME_SET, at)) fail("version %u has no name", v.dbid);
     }
   }
 
   void check_typed_rows() {
     for (DB_ADDR at : rows(VNS_DB_ELEM)) {
       vns_db_elem e{};
-      if (get(at, &e) && !has(VNS_OBJ_KEY, e.silo_dba, e.dbid)) fail("element row %u has no identity row", e.dbid);
+      if (get(at, &e) && lacks(VNS_OBJ_KEY, e.silo_dba, e.dbid)) fail("element row %u has no identity row", e.dbid);
     }
     for (DB_ADDR at : rows(VNS_DB_SLINK)) {
       vns_db_slink l{};
       if (!get(at, &l)) continue;
-      if (!has(VNS_OBJ_KEY, l.silo_dba, l.dbid)) fail("link row %u has no identity row", l.dbid);
-      if (count(VNS_SLINK_NAME_SET, at) == 0) fail("link %u has no name", l.dbid);
+      if (lacks(VNS_OBJ_KEY, l.silo_dba, l.dbid)) fail("link row %u has no identity row", l.dbid);
+      if (is_empty(VNS_SLINK_NAME_SET, at)) fail("link %u has no name", l.dbid);
       // A text chain must exist exactly when the text length exceeds SLINK_TEXT_INLINE.
       if ((l.text_len > SLINK_TEXT_INLINE) != (l.text_bytes_dba != 0)) fail("link %u: text chain", l.dbid);
     }
@@ -176,8 +210,8 @@
       if (!get(at, &d)) continue;
       vns_db_obj o{};
       bool found = false;
-      obj_by_dbid(d.silo_dba, d.dbid, &o, &found);
-      if (!found || o.vns_obj_mtype != 3) fail("directory row %u has no directory identity", d.dbid);
+      if (identity(d.silo_dba, d.dbid, &o, &found) && (!found || o.vns_obj_mtype != 3))
+        fail("directory row %u has no directory identity", d.dbid);
       if (d.type != 3) fail("directory %u: type %u", d.dbid, d.type);
       // saved_rddir_state must be 0 to 3, and rddir_done must be 0 while it is 2 or 3.
       if (d.saved_rddir_state > 3) fail("directory %u: saved state %u", d.dbid, d.saved_rddir_state);
@@ -209,25 +243,28 @@
       // Its object's name set, and no other.
       int set = r.mtype == 7 ? VNS_SLINK_NAME_SET : VNS_VER_NAME_SET;
       int other = r.mtype == 7 ? VNS_VER_NAME_SET : VNS_SLINK_NAME_SET;
-      DB_ADDR obj_owner = 0;
-      // obj_owner stays 0 when the link or version row is missing, so that case is reported below
-      // as a name outside its set.
-      has(r.mtype == 7 ? VNS_SLINK_KEY : VNS_VER_KEY, r.silo_dba, d, &obj_owner);
-      if (obj_owner == 0 || owner(set, at) != obj_owner) fail("name '%s' is not in the name set of %u", name.c_str(), d);
-      if (owner(other, at) != 0) fail("name '%s' is in two name sets", name.c_str());
+      DB_ADDR obj_row = 0, set_owner = 0, other_owner = 0;
+      // obj_row is 0 when the link or version row is missing, so that case is reported as a name
+      // outside its set.
+      if (lookup(r.mtype == 7 ? VNS_SLINK_KEY : VNS_VER_KEY, r.silo_dba, d, &obj_row) &&
+          (obj_row == 0 || (owner(set, at, &set_owner) && set_owner != obj_row)))
+        fail("name '%s' is not in the name set of %u", name.c_str(), d);
+      if (owner(other, at, &other_owner) && other_owner != 0) fail("name '%s' is in two name sets", name.c_str());
       // Its scope's set.
-      DB_ADDR scope = owner(VNS_SCOPE_ENT_SET, at);
+      DB_ADDR scope = 0;
       vns_db_lr_scope s{};
       // The set owner must be a readable scope row whose OID equals the entry's scope.
-      if (scope == 0 || !get(scope, &s) || s.scope_oid != r.scope)
+      if (owner(VNS_SCOPE_ENT_SET, at, &scope) && (scope == 0 || !get(scope, &s) || s.scope_oid != r.scope))
         fail("name '%s' of %u is not in the set of its scope", name.c_str(), d);
       // Its directory's set exactly when it has a directory.
-      DB_ADDR dir = owner(VNS_DIR_ENT_SET, at);
-      DB_ADDR want = 0;
-      // want is the directory row's address, or 0 when there is no directory, or ~0u when dir_dbid
-      // names no directory row, so that last case is flagged.
-      if (r.dir_dbid != 0 && !has(VNS_DIR_VER_KEY, r.silo_dba, r.dir_dbid, &want)) want = ~0u;
-      if (dir != want) fail("name '%s' of %u: directory set of %u wrong", name.c_str(), d, r.dir_dbid);
+      DB_ADDR dir = 0, want = 0;
+      if (owner(VNS_DIR_ENT_SET, at, &dir) &&
+          (r.dir_dbid == 0 || lookup(VNS_DIR_VER_KEY, r.silo_dba, r.dir_dbid, &want))) {
+        // want is the directory row's address, or 0 when there is no directory, or ~0u when
+        // dir_dbid names no directory row, so that last case is flagged.
+        if (r.dir_dbid != 0 && want == 0) want = ~0u;
+        if (dir != want) fail("name '%s' of %u: directory set of %u wrong", name.c_str(), d, r.dir_dbid);
+      }
     }
   }
 
